A cursor that is asked for while its picture is still loading stays unfinished. The application gets no picture, and for the game's own cursors no handle either. That lasts until some code asks for a cursor again, so a screen that sets its cursor once can be left with a hidden pointer or the wrong picture.

The cursor last asked for should finish by itself once the post-load set-up has run, without another SetGameCursor call and without touching resources that are still loading. If the picture is still missing then, what is shown stays. Cursors that are complete at once must behave as they do today.

SetGameCursor completes what it can for the id and hands the result to the application once. CompleteCursor already expects that a picture may not be loaded yet, and its comment says that missing resources are tried again on the next call. The trouble is that this next call has to come from outside. Nothing in Update returns to a cursor that was passed on half finished.

Take SetGameCursor(157), whose picture is cursor_mine, before that image is loaded. GetImageResource gives null, so entry.image stays null and the hot spot stays at 0, 0. LoadCursorOfId asks the system first, which presumably has no cursor 157, and then returns null for want of an image. The application receives a null handle, the old sprite image and a hot spot of 0, 0. If the picture arrives a second later, those values still stand, because nobody asks again.

The arrow suffers in a milder way. Its handle comes from the system, so the system pointer is right, but the software sprite keeps whatever image it had before, possibly none. The loading screen sets the arrow itself, which is just the time when pictures may be missing.

The file therefore has to remember what was asked for. I keep the id of the last request and a flag that says whether it still waits for its picture. One request is enough, since one cursor is shown at a time. A newer SetGameCursor call overwrites both values, so an older cursor cannot come back over a newer one.

The next question is when to try again. Looking the picture up on every frame would be simple, but pictures are probably loaded on another thread during the loading screen, and SetImageIndex takes the image behind the handle. Polling in that period would invite a race that the present code meets at most at the moment of a call. The services record has the initialised flag, which is set once the post-load set-up has run, and that set-up waits until every item of the loading group is loaded. FinishCursorRequest does nothing before that flag is set.

The flag also keeps the cost small. Once it is set, one attempt is enough, because a picture that is still absent is probably not declared or failed to load. FinishCursorRequest clears waiting before it looks, so there is at most one further lookup per request. For the same reason SetGameCursor does not wait at all when the flag is already set: a missing picture is then tried again on the next request, as it is today.

I considered making the loading screen ask for its cursor again when it is done. That would repair one caller and leave the same trap for the next one, and it would also have to know which cursor is meant to be showing. The cursor code has the id and the table, so the remedy belongs here.

The present functions do not lend themselves to a second showing. SetGameCursor mixes finding the entry, building a stand-in and passing the values on, and StandInCursor fabricates a whole sCursorEntry just to carry a handle, an image and a hot spot. I split those three values into sCursorLook and leave id and name in the table entry. GetCursorLook then answers for known and unknown ids alike, and ShowCursorLook is the one place that talks to the sprite and the application, used by the first showing and by the later one.

StandInCursor also depends on the arrow being the first row of g_cursors, with a comment asking people to keep it there. GetCursorLook finds the arrow by Platform::IDC_ARROW instead, so the order of the rows stops mattering. An unknown id such as 5 still gets the arrow's picture and hot spot, with the handle replaced by whatever LoadSystemCursor gives for 5, normally null. If the arrow's picture is missing when 5 is asked for, that request waits as well.

The order within CompleteCursor has to hold. Picture and hot spot come first, then the system cursor, and a cursor made from the picture comes last, because CreatePictureCursor needs both the image and the hot spot. The hot spot is still read together with the picture. With hotx given as "4.5" the look holds 4.5 and the created cursor gets 4, as now; with no attribute the default text "16" gives 16.

Returning to id 157 under the new lines, the first call passes on the same null handle and hot spot as before, but sets waiting to true. Updates leave it alone while initialised is false. The first Update that sees initialised as true takes the picture, reads the hot spot, creates the handle and calls App().SetCursor with all of them. Later updates find waiting false and return at once. If the picture is still absent at that point, the application is not called again and what is on screen stays.

In Update the call belongs behind StepFrame. The post-load set-up may well run inside that step, and then the same frame's Render already draws the finished cursor. It has to run on frames without a tick too, so it stands outside the if. With no request waiting it costs one test of a flag.

Shutdown needs one line. The request lives at file scope and outlives the application's run, so quitting during loading would leave waiting set. I clear it after DestroyGameGlobals, because a mode that is left during the shutdown could conceivably still ask for a cursor.

A test should ask for 157 with no picture available, run an Update with initialised false and find the application's handle unchanged, then provide the picture, set initialised, run another Update and expect a handle and the sprite's new image index. A second case should ask for 157 and then for a complete cursor, and check that the later Update does not bring 157 back. A third should leave the picture missing after loading and expect no further change. For cursors whose picture is there at once, the values passed to the application are the same as today, so existing expectations on SetGameCursor should hold.

@@ -3,7 +3,8 @@
  * the game with it, then collects the ids of the current mode's objects by depth in m_depthOrder;
  * the following Render merges that list with the GUI elements and empties it, so the two calls
  * work as a pair. SetGameCursor completes entries of the shared cursor table as they are asked for
- * and passes picture and handle to the application. The display options go straight to the
+ * and passes picture and handle to the application; a cursor asked for before its picture is loaded
+ * is finished by the first Update after the post-load set-up. The display options go straight to the
  * application object, whose 2D choice and fallback state decide what they report.
  */
 #include "Game/ZarunApplication.h"
@@ -49,13 +50,22 @@
 }
 
 // --- the cursor table --------------------------------------------------------------------------------------
-struct sCursorEntry
-{
-    int id;
-    const char* name;  // interned: the image resource of the cursor's picture
+// What the application is given to show a cursor. The picture and its hot spot come from the resource
+// lists and are missing until the picture is loaded.
+struct sCursorLook
+{
     HCURSOR handle = nullptr;
     ImageHandle* image = nullptr;
     float hotSpot[2] = {0.0f, 0.0f};
+
+    bool HasPicture() const { return image != nullptr; }
+};
+
+struct sCursorEntry
+{
+    int id;
+    const char* name;  // interned: the image resource of the cursor's picture
+    sCursorLook look{};  // completed as the cursor is asked for
 };
 
 sCursorEntry g_cursors[] = {
@@ -68,6 +78,16 @@
     {1000, InternName("cursor_search")},
 };
 
+// The cursor last asked for. It waits when its picture was missing while the resources were still being
+// loaded; FinishCursorRequest shows it again once they are in.
+struct sCursorRequest
+{
+    int id = Platform::IDC_ARROW;
+    bool waiting = false;
+};
+
+sCursorRequest g_cursorRequest;
+
 sCursorEntry* FindCursor(int id)
 {
     for (sCursorEntry& entry : g_cursors)
@@ -76,59 +96,85 @@
     return nullptr;
 }
 
-// The attribute is read as a number and may have a fraction, which LoadCursorOfId cuts off when it
-// passes the hot spot on in whole pixels.
+// The attribute is read as a number and may have a fraction, which CreatePictureCursor cuts off when
+// it passes the hot spot on in whole pixels.
 float ReadHotSpot(IResourceManager* resources, const char* name, const char* attribute)
 {
     return static_cast<float>(ReadNumberAttribute(resources->GetImageAttribute(name, attribute, "16")));
 }
 
-// The program's own cursors are the pictures of the cursor images; the others are the system's.
-HCURSOR LoadCursorOfId(const sCursorEntry& entry)
-{
-    // The system is asked first, so the picture is used just for ids it has no cursor for. A null
-    // return means neither source is ready, and CompleteCursor then leaves the handle empty for a
-    // later try.
-    if (HCURSOR system = Platform::LoadSystemCursor(entry.id))
-        return system;
-    Image* image = entry.image ? entry.image->GetImage() : nullptr;
+// Takes the picture once it is loaded, and the hot spot together with it. Until then the look is left
+// as it is, for a later try.
+void TakePicture(sCursorLook& look, const char* name)
+{
+    IResourceManager* resources = GetResourceManager();
+    if (look.HasPicture() || !resources)
+        return;
+    look.image = resources->GetImageResource(name);
+    if (!look.HasPicture())
+        return;
+    look.hotSpot[0] = ReadHotSpot(resources, name, "hotx");
+    look.hotSpot[1] = ReadHotSpot(resources, name, "hoty");
+}
+
+// A cursor made of the look's picture; null without a picture or when its image cannot be had.
+HCURSOR CreatePictureCursor(const sCursorLook& look)
+{
+    Image* image = look.HasPicture() ? look.image->GetImage() : nullptr;
     if (!image)
         return nullptr;
     return Platform::CreateImageCursor(image->getWidth(), image->getHeight(), image->GetPixels(),
-                                       static_cast<int>(entry.hotSpot[0]), static_cast<int>(entry.hotSpot[1]));
-}
-
-// Resources still missing are tried again on the next call: the picture may not be loaded yet.
-void CompleteCursor(sCursorEntry& entry)
-{
-    IResourceManager* resources = GetResourceManager();
-    // Picture and handle are completed separately: one may be found while the other is still
-    // missing. The hot spot is read once, together with the picture, and before LoadCursorOfId
-    // needs it below.
-    if (!entry.image && resources) {
-        entry.image = resources->GetImageResource(entry.name);
-        if (entry.image) {
-            entry.hotSpot[0] = ReadHotSpot(resources, entry.name, "hotx");
-            entry.hotSpot[1] = ReadHotSpot(resources, entry.name, "hoty");
-        }
-    }
-    if (!entry.handle)
-        entry.handle = LoadCursorOfId(entry);
-}
-
-// An id the table lacks: the arrow's picture, and a system cursor only when the system has one of that id.
-sCursorEntry StandInCursor(int id)
-{
-    // Relies on the arrow being the first entry of g_cursors; keep it there when the table is
-    // reordered.
-    sCursorEntry& arrow = g_cursors[0];
-    CompleteCursor(arrow);
-    // The entry is built and returned by value and does not join the table, so an unknown id goes
-    // through this again on each call.
-    sCursorEntry entry{id, arrow.name, Platform::LoadSystemCursor(id), arrow.image};
-    entry.hotSpot[0] = arrow.hotSpot[0];
-    entry.hotSpot[1] = arrow.hotSpot[1];
-    return entry;
+                                       static_cast<int>(look.hotSpot[0]), static_cast<int>(look.hotSpot[1]));
+}
+
+// Picture and handle are completed separately: one may be found while the other is still missing, and
+// what is missing is tried again on the next call.
+const sCursorLook& CompleteCursor(sCursorEntry& entry)
+{
+    sCursorLook& look = entry.look;
+    // Comes first, because CreatePictureCursor needs the picture and its hot spot.
+    TakePicture(look, entry.name);
+    // The system is asked before the picture, which serves just the ids the system has no cursor for.
+    if (!look.handle)
+        look.handle = Platform::LoadSystemCursor(entry.id);
+    if (!look.handle)
+        look.handle = CreatePictureCursor(look);
+    return look;
+}
+
+// The look of any id. One that the table lacks gets the arrow's picture, and a system cursor only when
+// the system has one of that id; it does not join the table.
+sCursorLook GetCursorLook(int id)
+{
+    if (sCursorEntry* known = FindCursor(id))
+        return CompleteCursor(*known);
+    // The table always holds the arrow.
+    sCursorLook look = CompleteCursor(*FindCursor(Platform::IDC_ARROW));
+    look.handle = Platform::LoadSystemCursor(id);
+    return look;
+}
+
+void ShowCursorLook(const sCursorLook& look)
+{
+    ImageSprite& sprite = GetSoftwareCursorSprite();
+    // Without a picture the sprite keeps the image it had before.
+    if (look.HasPicture())
+        sprite.SetImageIndex(look.image->GetIndex());
+    App().SetCursor(look.handle, &sprite, look.hotSpot[0], look.hotSpot[1]);
+}
+
+// Shows a waiting cursor again when its picture has come.
+void FinishCursorRequest()
+{
+    // Before the post-load set-up has run the picture may be in the middle of being loaded, so it is
+    // not touched here.
+    if (!g_cursorRequest.waiting || !GetGameGlobals().initialised)
+        return;
+    // One try is enough: a picture still missing after the loading is not on its way.
+    g_cursorRequest.waiting = false;
+    const sCursorLook look = GetCursorLook(g_cursorRequest.id);
+    if (look.HasPicture())
+        ShowCursorLook(look);
 }
 
 // --- drawing -----------------------------------------------------------------------------------------------
@@ -191,6 +237,8 @@
         if (IResourceManager* resources = GetResourceManager())
             resources->UnloadAll();
         DestroyGameGlobals();
+        // The request outlives the run, so one still waiting is given up here.
+        g_cursorRequest.waiting = false;
         ReleaseGraphicsModels();
         ShutdownGraphicsFonts();
     }
@@ -257,6 +305,9 @@
     const float frameTime = dt + m_tickAccumulator;
     if (const float tick = TakeGameTick(m_tickAccumulator, dt); tick > 0.0f)
         StepFrame(tick);
+    // Behind the step, in which the post-load set-up may have run, so that this frame's Render already
+    // draws the finished cursor.
+    FinishCursorRequest();
     // Runs even on frames without a tick, because DrawScene empties the list and the next Render
     // would otherwise show no objects.
     OrderObjectsByDepth();
@@ -374,15 +425,12 @@
 
 void SetGameCursor(int cursorId)
 {
-    sCursorEntry* known = FindCursor(cursorId);
-    if (known)
-        CompleteCursor(*known);
-    const sCursorEntry shown = known ? *known : StandInCursor(cursorId);
-    ImageSprite& sprite = GetSoftwareCursorSprite();
-    // Without a picture the sprite keeps the image it had before.
-    if (shown.image)
-        sprite.SetImageIndex(shown.image->GetIndex());
-    App().SetCursor(shown.handle, &sprite, shown.hotSpot[0], shown.hotSpot[1]);
+    const sCursorLook look = GetCursorLook(cursorId);
+    // Takes the place of an earlier request that still waits, so an older cursor cannot come back over
+    // this one. After the post-load set-up there is nothing left to wait for.
+    g_cursorRequest.id = cursorId;
+    g_cursorRequest.waiting = !look.HasPicture() && !GetGameGlobals().initialised;
+    ShowCursorLook(look);
 }
 
 // --- display options ---------------------------------------------------------------------------------------
